The randomised command conversations answer prompts only with whole numbers, letters or a cancel, so rounding typed fractions is never mixed with random values and edge values there. Include fractional answers, ties among them, and have a wrong message's failure report give the answers as typed.

Today answerFor makes one draw out of sixteen a cancel, one "abc", and the other fourteen return reference::text(value), which is always a plain whole number. The random conversations therefore never have a command read a fraction. A tie next to an overflow edge, such as 2147483647.5, does not come up in them. Reading "3.5" is part of every prompt, so the random check should cover it too.

I give two more of the sixteen draws to a fraction appended to the drawn number. The fractions are chosen around the tie: just under a half, exactly a half in two spellings, and a half with a distant nonzero digit. The model must receive what the command reads, so value has to become the rounded number. I could work that out in answerFor, but reference::parse already reads an answer independently of the program, ties to even and range included. It returns nothing for an answer out of range, and value_or(0) turns that into the 0 that the command's cell keeps. The separator is a point, which is what the property test passes to run.

For a drawn 3, the answer today is "3" and value stays 3. With ".5" appended, the answer is "3.5" and value becomes 4. For a drawn 2147483647, "2147483647.5" rounds to 2147483648, which is outside 32 bits, so value becomes 0. On the negative side, "-2147483648.5" is a tie whose even neighbour is -2147483648, so it still fits and value stays as it was.

The failure report also has to change. It spells values, the numbers handed to the model, so a misread "2.5" would appear as 2 and nobody could repeat the conversation from it. I make spelled take the answers instead. For 2.5, 3.5 and 5 the report then gives " 2.5 3.5 5", where the values would give " 2 4 5". A cancel is reported as the word cancel, where today it is indistinguishable from a typed 0. The model is still called with values, and the comparison of messages stays exact. The fraction takes an extra draw, so the same seeds now lead to different conversations, but a failing run remains repeatable.

@@ -312,10 +312,11 @@
     }
   }
 
-  // An answer for `value`; now and then a cancel or letters, read as 0.
+  // An answer for `value`; now and then a cancel or letters, read as 0, or a fraction, rounded.
   Answer answerFor(std::int64_t& value) {
-    // Two draws in sixteen replace the answer. They also set the caller's value to 0, so that the
-    // model is given what the command reads and not the number first drawn.
+    // Two draws in sixteen replace the answer and two add a fraction to it. They also set the
+    // caller's value, so that the model is given what the command reads and not the number first
+    // drawn.
     switch (random_() % 16) {
       case 0:
         value = 0;
@@ -323,6 +324,17 @@
       case 1:
         value = 0;
         return u"abc";
+      case 2:
+      case 3: {
+        // On either side of a tie, and the tie itself in two spellings.
+        static const char16_t* const fractions[] = {u".49", u".5", u".50",
+                                                    u".500000000000000000001"};
+        const std::u16string answer =
+            reference::text(value) + fractions[random_() % std::size(fractions)];
+        // Rounding can leave the 32-bit range, as 2147483647.5 does: that reads as 0.
+        value = reference::parse(answer, u".").value_or(0);
+        return answer;
+      }
       default:
         return reference::text(value);
     }
@@ -332,10 +344,10 @@
   std::mt19937_64 random_;
 };
 
-// " 1 -2 3" for the values 1, -2 and 3.
-std::string spelled(const std::vector<std::int64_t>& values) {
+// " 2.5 cancel -3" for the answers 2.5, a cancel and -3.
+std::string spelled(const std::vector<Answer>& answers) {
   std::string text;
-  for (const std::int64_t value : values) text += ' ' + std::to_string(value);
+  for (const Answer& answer : answers) text += ' ' + (answer ? narrow(*answer) : "cancel");
   return text;
 }
 
@@ -374,9 +386,9 @@
     ASSERT_EQ(dialogs.events.back(), u"! " + dialogs.messages[0]);
     // Compared as they are; made readable only for a failure's report.
     const std::u16string expected = model.message(values);
-    // The first mismatch ends the shard, so the report shows one set of values to reproduce.
+    // The first mismatch ends the shard, so the report shows one set of answers to reproduce.
     ASSERT_TRUE(dialogs.messages[0] == expected)
-        << row.name << " with" << spelled(values) << ": \"" << narrow(dialogs.messages[0])
+        << row.name << " with" << spelled(answers) << ": \"" << narrow(dialogs.messages[0])
         << "\", not \"" << narrow(expected) << "\"";
   }
 }
